The device tests for the service form check a network change only when the register accepts every write. Nothing shows what happens when the register refuses the network write, or a printer write next to it, although it should still restart after a summary that reports the failure. The opposite case is also open: a network change dropped in the review must not restart the register, and a review with every row dropped must send nothing and show no summary. Please cover these outcomes against the simulated register, because an unexpected or missing restart directly affects a working till.

The restart is the most disruptive thing the write task does, because the register stops answering while it comes back. The present test, PrinterFirstLanLastThenRestartAndTheWrittenValuesReadBack, changes the printer model and the LAN address, lets the register accept both, and checks that three commands arrive: the printer record, the LAN record and the restart. That pins down the order, but only for a write in which nothing goes wrong.

The contract of writeServiceChanges is wider than that. It sends the summary and then reboots the device when a LAN change was in the list, whatever failed, and an empty list writes nothing and shows no summary. So the condition for a restart is that a LAN change is in the list, not that it succeeded. A regression that ties the restart to success would pass the present restart test, since both of its writes succeed.

Two refusals matter. If the LAN command is refused, the restart must still follow and the register must keep its old address. If the printer command before it is refused, the LAN record must still be written and the restart must still follow. These are the same scenario with a different refused command, so I put them into one table. Each row holds the refused prefix, the start of the expected log line, the printer model to choose, and the two values to expect after the restart.

The rows run against the same register, and that determines their values. The first row refuses the LAN command and chooses model "2", so afterwards the register has model "2" and its original address. The second row therefore has to choose model "1" to produce a printer change at all. Its printer write is refused, so the model stays "2" while the new address is stored. Each row reads the form first, so it starts from what the register really holds.

Here is the first row in numbers. The pending list is Printer_Model and Lan_Settings, and the LAN command is set to fail. I expect one failure, one log line beginning with "Error applying Lan_Settings: ", and one summary titled "Завершено с ошибками". The last command received is the restart, and the one before it is the LAN record. In the present test the same two changes give no failure and the title "Успех", so the failing branch is never reached together with a restart.

I do not require exactly three commands in the refused case. The link probably does not repeat a command that gets an error answer, but I have not confirmed that, and it is not what this test is about. So I require at least three commands, and check the first, the last and the one before the last. That still fixes the order of printer, LAN and restart, without making a statement about the link's retry policy.

Whether the summary comes before the restart is observable only from inside the summary callback. The present helper stores the total number of commands in commandsAtSummary, so a test also has to remember the total from before the write and do the arithmetic itself. With several new writes to check, I would be repeating that bookkeeping each time. I let write() take the starting index, and let Written carry sent, the commands of this write, and sentAtSummary, how many of them had come when the callback ran.

The present assertion translates directly. It expects commandsAtSummary to be before + 2, and the new one expects sentAtSummary to be 2. If the register had received 14 commands before the write, the old field would hold 16 and the new one holds 2. Both say that two writes precede the summary and that the third command, the restart, follows it. For a refused write I express the same relation as sentAtSummary + 1 being equal to sent.size().

The wait after a restart also needs to be shared. The present test has an inline loop that polls GetPowerFlag every 100 ms and stops on success or after ten times kDowntime. When the time runs out, that loop simply ends and leaves the following read to fail. I turn it into waitUntilUp, which keeps the same interval and limit but returns whether the register answered. A test can then stop at the wait itself, which gives a clearer failure than a list of unread queries.

In the table I clear the injected fault only after the register is reachable again. The fault matches a SET command, so it cannot disturb the GetPowerFlag polling. The read that follows must leave unreadQueries empty before I trust the values in the form. Otherwise a failed query could leave the value chosen earlier in the form, and the check on the written setting could pass for the wrong reason.

The dropped network change needs a separate test, because its point is the absence of a restart. After the pending list is confirmed to end with Lan_Settings, I remove that last change and write the rest. Exactly one command must arrive, the printer record. The summary text must be "Настройки успешно сохранены." without the note about the network settings. The form still holds the new address at that moment, so this also shows that the task acts on the reviewed list and not on the form.

The command list already proves that no restart command is sent, but I also want evidence from the register. The driver treats a power flag of 1 as meaning that there has been no restart since it was set. I set it to 1 at the start and expect it still to read 1 after each write. I read it with valueOr(false) because value() on an error aborts the whole program, and a register that had wrongly restarted would be unreachable. That should be an ordinary test failure.

The same test then covers the empty list. After the next read I choose the new address again, confirm that Lan_Settings is the one pending change, and clear the list. The write must send no command, produce no caption, no log line and no summary, and leave the power flag at 1. It is worth having because a summary reporting success when nothing was written would mislead the user.

Each row of the refusal table costs one simulated downtime of two seconds, so I keep the table to the two refusals that differ in meaning. A run with both commands refused would add time and little information. The comment on kDowntime speaks of a single restart test, which stops being true, so I reword it to cover any test that waits for the register. The checks of the existing restart test keep their strength, and its wait becomes an assertion of its own.

@@ -22,8 +22,8 @@
 
 using namespace std::chrono_literals;
 
-// How long the simulated register stays unreachable after a restart; the restart test waits at
-// most ten times this.
+// How long the simulated register stays unreachable after a restart; a test that waits for it to
+// come back gives up after ten times this.
 constexpr auto kDowntime = 2000ms;
 
 // Register options with a restart downtime, so a restart leaves the register unreachable for
@@ -84,9 +84,10 @@
         ApplyResult result;
         std::vector<std::string> captions, log;
         std::vector<ServiceWriteSummary> summaries;
-        // The count of commands received when the summary callback ran, showing whether the
-        // summary came before the restart command.
-        size_t commandsAtSummary = 0;
+        // The commands the register received during the write, and how many of them had come when
+        // the summary callback ran, showing whether the summary came before the restart command.
+        std::vector<std::string> sent;
+        size_t sentAtSummary = 0;
         std::vector<std::string> diagnostics;
         std::string standardOutput;
     };
@@ -95,6 +96,7 @@
     // standard output are captured around the call, so tests can see where failure lines go.
     Written write() {
         Written w;
+        const size_t before = loopback.commands().size();
         const DiagLogCapture diagnostics;
         ::testing::internal::CaptureStdout();
         w.result = writeServiceChanges(
@@ -103,11 +105,23 @@
              [&](const std::string& line) { w.log.push_back(line); },
              [&](const ServiceWriteSummary& s) {
                  w.summaries.push_back(s);
-                 w.commandsAtSummary = loopback.commands().size();
+                 w.sentAtSummary = loopback.commandsSince(before).size();
              }});
         w.standardOutput = ::testing::internal::GetCapturedStdout();
         w.diagnostics = diagnostics.lines();
+        w.sent = loopback.commandsSince(before);
         return w;
+    }
+
+    // Polls GetPowerFlag every 100 ms until it succeeds. False when the register still does not
+    // answer after 10 × kDowntime (20 s).
+    bool waitUntilUp() {
+        const auto giveUp = std::chrono::steady_clock::now() + 10 * kDowntime;
+        while (!dev->GetPowerFlag().ok()) {
+            if (std::chrono::steady_clock::now() >= giveUp) return false;
+            std::this_thread::sleep_for(100ms);
+        }
+        return true;
     }
 
     // Both start fresh for each test; the tests fill them through read() before editing anything.
@@ -152,22 +166,20 @@
     std::reverse(state_.pendingChanges.begin(), state_.pendingChanges.end());  // the task orders them itself
 
     // The order is reversed first so the task's own ordering is tested: printer, then LAN, then
-    // the restart command. commandsAtSummary equal to before + 2 shows the summary was delivered
-    // between the last write and the restart.
-    const size_t before = loopback.commands().size();
+    // the restart command. sentAtSummary equal to 2 shows the summary was delivered between the
+    // last write and the restart.
     const Written w = write();
-    const auto sent = loopback.commandsSince(before);
-    ASSERT_EQ(sent.size(), 3u);
-    EXPECT_EQ(sent[0].rfind("<SET PRINTER='2'", 0), 0u) << sent[0];
-    EXPECT_EQ(sent[1].rfind("<SET LAN='192.168.1.77'", 0), 0u) << sent[1];
-    EXPECT_EQ(sent[2], "<DEVICE JOB='0'/>");
+    ASSERT_EQ(w.sent.size(), 3u);
+    EXPECT_EQ(w.sent[0].rfind("<SET PRINTER='2'", 0), 0u) << w.sent[0];
+    EXPECT_EQ(w.sent[1].rfind("<SET LAN='192.168.1.77'", 0), 0u) << w.sent[1];
+    EXPECT_EQ(w.sent[2], "<DEVICE JOB='0'/>");
     EXPECT_EQ(w.captions, (std::vector<std::string>{"Запись 1/2...", "Запись 2/2..."}));
     ASSERT_EQ(w.summaries.size(), 1u);
     EXPECT_FALSE(w.summaries[0].withErrors);
     EXPECT_EQ(w.summaries[0].title, "Успех");
     EXPECT_EQ(w.summaries[0].text,
               "Настройки успешно сохранены.\n\nБыли изменены сетевые настройки. Устройство перезагружается...");
-    EXPECT_EQ(w.commandsAtSummary, before + 2) << "the summary comes before the reboot";
+    EXPECT_EQ(w.sentAtSummary, 2u) << "the summary comes before the reboot";
     EXPECT_TRUE(w.log.empty());
 
     // The read that follows at once finds the register restarting: what it
@@ -188,18 +200,89 @@
 
     // Once it is up again, on the address it always listened on, it has the
     // written values.
-    const auto giveUp = std::chrono::steady_clock::now() + 10 * kDowntime;
-    // Polls GetPowerFlag every 100 ms until it succeeds or 10 × kDowntime (20 s) passes; the read
-    // that follows shows whether the register came back.
-    while (!dev->GetPowerFlag().ok() && std::chrono::steady_clock::now() < giveUp) {
-        std::this_thread::sleep_for(100ms);
-    }
+    ASSERT_TRUE(waitUntilUp());
     read();
     EXPECT_TRUE(state_.unreadQueries.empty());
     EXPECT_EQ(model_.PrintModel, "2");
     EXPECT_EQ(model_.LanAddr, "192.168.1.77");
     EXPECT_TRUE(pendingIds().empty());
     EXPECT_FALSE(dev->GetPowerFlag().value()) << "it restarted";
+}
+
+// The register refuses the network write, or the printer write before it. It restarts either way,
+// after a summary that reports the failure, and only the refused setting keeps its old value.
+TEST_F(ServiceOnDevice, ARefusedWriteBesideANetworkChangeStillRestartsTheRegister) {
+    // The second case starts from the register as the first one left it, with printer model "2".
+    const struct {
+        const char* refused;
+        const char* logStart;
+        const char* chosenModel;
+        const char* modelAfter;
+        const char* lanAfter;
+    } cases[] = {
+        {"<SET LAN", "Error applying Lan_Settings: ", "2", "2", "192.168.1.50"},
+        {"<SET PRINTER", "Error applying Printer_Model: ", "1", "2", "192.168.1.77"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refused);
+        read();
+        model_.PrintModel = c.chosenModel;
+        model_.LanAddr = "192.168.1.77";
+        ASSERT_EQ(pendingIds(), (std::vector<std::string>{"Printer_Model", "Lan_Settings"}));
+
+        loopback.reg.failCommands(c.refused, 1);
+        const Written w = write();
+        EXPECT_EQ(w.result.failures, 1);
+        ASSERT_EQ(w.log.size(), 1u);
+        EXPECT_EQ(w.log[0].rfind(c.logStart, 0), 0u) << w.log[0];
+        ASSERT_EQ(w.summaries.size(), 1u);
+        EXPECT_TRUE(w.summaries[0].withErrors);
+        EXPECT_EQ(w.summaries[0].title, "Завершено с ошибками");
+        ASSERT_GE(w.sent.size(), 3u);
+        EXPECT_EQ(w.sent.front().rfind("<SET PRINTER=", 0), 0u) << w.sent.front();
+        EXPECT_EQ(w.sent[w.sent.size() - 2].rfind("<SET LAN='192.168.1.77'", 0), 0u);
+        EXPECT_EQ(w.sent.back(), "<DEVICE JOB='0'/>");
+        EXPECT_EQ(w.sentAtSummary + 1, w.sent.size()) << "the summary comes before the reboot";
+
+        ASSERT_TRUE(waitUntilUp());
+        loopback.reg.clearFaults();
+        read();
+        EXPECT_TRUE(state_.unreadQueries.empty());
+        EXPECT_EQ(model_.PrintModel, c.modelAfter);
+        EXPECT_EQ(model_.LanAddr, c.lanAfter);
+    }
+}
+
+// Only a network change that the review kept restarts the register, whatever the form holds.
+TEST_F(ServiceOnDevice, ANetworkChangeDroppedInTheReviewCausesNoRestart) {
+    // The flag reads 1 until the register restarts.
+    ASSERT_FALSE(dev->SetPowerFlag(1));
+    read();
+    model_.PrintModel = "2";
+    model_.LanAddr = "192.168.1.77";
+    ASSERT_EQ(pendingIds(), (std::vector<std::string>{"Printer_Model", "Lan_Settings"}));
+    state_.pendingChanges.pop_back();
+
+    const Written kept = write();
+    ASSERT_EQ(kept.sent.size(), 1u);
+    EXPECT_EQ(kept.sent[0].rfind("<SET PRINTER='2'", 0), 0u) << kept.sent[0];
+    ASSERT_EQ(kept.summaries.size(), 1u);
+    EXPECT_EQ(kept.summaries[0].text, "Настройки успешно сохранены.");
+    EXPECT_TRUE(dev->GetPowerFlag().valueOr(false)) << "it did not restart";
+    read();
+    EXPECT_EQ(model_.PrintModel, "2");
+    EXPECT_EQ(model_.LanAddr, "192.168.1.50");
+
+    // With every row dropped there is nothing to send and nothing to report.
+    model_.LanAddr = "192.168.1.77";
+    ASSERT_EQ(pendingIds(), (std::vector<std::string>{"Lan_Settings"}));
+    state_.pendingChanges.clear();
+    const Written none = write();
+    EXPECT_TRUE(none.sent.empty());
+    EXPECT_TRUE(none.captions.empty());
+    EXPECT_TRUE(none.log.empty());
+    EXPECT_TRUE(none.summaries.empty());
+    EXPECT_TRUE(dev->GetPowerFlag().valueOr(false)) << "it did not restart";
 }
 
 // Printer model and baud are written in one printer record, so the failing printer command counts
